When EncodeTextField shortens wide text to fit its field, it can cut between the two halves of a surrogate pair and store a lone high surrogate, which is not valid UTF-16. Shortened wide text should end on a whole character, as the multi-byte form already does.

In the wide branch, `units` is the smallest of the text length, `max_units` and the units that fit beside the terminator. All three are counts of UTF-16 units, and nothing checks what the last copied unit is. A character outside the basic plane takes two units, so the limit can fall between them. The field then ends in a high surrogate with no partner, and a reader will probably show a replacement mark or reject the name. The declaration of `EncodeTextField` promises not to split a character only for the multi-byte form, so the wide form is the weaker of the two.

Take a 10-byte field, a `max_units` of 255 and the text A, B, C followed by U+1F600, whose units are D83D and DE00. The text has 5 units and the field has room for 4. Today `units` is 4, and the stored units are 0041, 0042, 0043 and D83D. With the change, the cut at 4 is seen to split the pair, `units` becomes 3, and the field holds just ABC before its zeros. In a 12-byte field there is room for 5 units, so the whole text is stored, exactly as now.

I compute the room first and pass it to a small helper beside `WideLength`. The helper has to look at the unit after the cut as well as the one before it. Dropping any trailing high surrogate would be simpler, but it would also alter malformed text that has no pair at the cut, and that text should be stored as it is today. Reading `text[max_units]` is safe because the helper has already returned when the length is no greater than `max_units`. That same return covers null text, whose length is 0, and a room of 0 is tested before `text[max_units - 1]` is read.

A caller notices only that a field can hold one unit less when the cut would split a pair. Some callers pass `kMultiByteCharCode`, which presumably never reaches this branch. Tests should pin down the 10-byte and 12-byte cases, a cut caused by `max_units` rather than by the field size, and a pair in a field with room for a single unit, which should come out empty. A lone high surrogate followed by an ordinary letter at the cut should still be copied.

@@ -18,6 +18,20 @@
 // Null counts as length 0, so callers can pass it on without reading through it.
 size_t WideLength(const OLECHAR* text) {
   return text == nullptr ? 0 : std::char_traits<char16_t>::length(text);
+}
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The length of the longest prefix of `text` no longer than `max_units` that does not cut a
+// surrogate pair.
+size_t WideCutLength(const OLECHAR* text, size_t max_units) {
+  const size_t length = WideLength(text);
+  if (length <= max_units) return length;
+  // The text goes on after the cut, so the unit at max_units can be read.
+  const bool cuts_pair = max_units > 0 && IsHighSurrogate(text[max_units - 1]) &&
+                         IsLowSurrogate(text[max_units]);
+  return cuts_pair ? max_units - 1 : max_units;
 }
 
 }  // namespace
@@ -78,7 +92,9 @@
   if (IsWideCharCode(char_code)) {
     // One unit is kept back for the terminator: 10 bytes hold 4 units, and 2 bytes or fewer hold
     // none.
-    const size_t units = std::min({WideLength(text), max_units, (size / 2) - (size >= 2 ? 1 : 0)});
+    const size_t room = std::min(max_units, (size / 2) - (size >= 2 ? 1 : 0));
+    // A surrogate pair that does not fit whole is left out, so the field can hold one unit less.
+    const size_t units = WideCutLength(text, room);
     for (size_t i = 0; i < units; ++i) {
       field[2 * i] = static_cast<uint8_t>(text[i] >> 8);
       field[2 * i + 1] = static_cast<uint8_t>(text[i]);
